The length of an MP3 file with a variable bit rate comes out wrong. The program takes the bit rate of the first frame for the whole file, and in such files that frame says little about the rest, so a four-minute recording can be listed as twelve. Where the first frame carries the encoder's Xing or VBRI frame count, the length should follow from that count, and the bit rate reported for the file should be the matching average. A file cut short should get the length of what is left. Files without such a count must read as they do today.

When `OtworzMPEG` finds a usable frame, it passes the four header bytes to `CzytajNaglowekMPEG`, and the bit rate in that one header becomes `s.Przeplywnosc`. `DlugoscSygnaluMs` then computes the length as `Dlugosc` times 16 divided by `Przeplywnosc`. `Dlugosc` is half the file size, so the result is the bits in the file divided by the rate of its first frame. That is right for a constant bit rate and arbitrary for a variable one.

The first frame is an especially poor sample in variable bit rate files. Encoders usually put a silent frame there that holds their own description of the stream, and they choose its bit rate so that the description fits. The length matters beyond the file list. The console refuses an edit when `CzasTrwaniaPliku` gives nothing above 0, and the playlist code takes its lengths from `DlugoscSygnaluMs`, so a wrong rate probably shifts planned times as well.

The information needed is already in that frame. Two descriptions are in common use. The one marked `Xing` follows the Layer III side information, so its offset depends on the MPEG version and on mono or stereo. It has a flags word that says which fields are present, with the frame count first and the byte count second. The one marked `VBRI` always stands 32 bytes after the header, with the byte count at offset 10 and the frame count at offset 14. All these numbers are big-endian, so I need a `be32` beside `le32` and `le16`.

The frame count gives the playing time exactly: frames times samples per frame, divided by the sample rate. The natural wish is to store that time, but `SygnalType` has no field for it, and the header that declares the record is not part of this work. The record does have `Przeplywnosc`, and `DlugoscSygnaluMs` already divides by it. If I store the average rate of the whole file there, the existing formula returns the right length, and code that converts times to offsets through the same field should stay consistent with it.

The average has to be taken over the same bytes that `Dlugosc` counts. `OtworzMPEG` counts the whole file, tag included, so I divide the whole file size in bits by the playing time in milliseconds, which gives kbit/s directly. Dividing the stated stream bytes instead would give a purer bit rate, but a large picture in the ID3 tag would then be counted as extra seconds of sound. The price is that the reported rate is slightly high for a file with a big tag. I accept that, because the length is what the program works with.

Take an MPEG-1 stereo file at 48000 Hz with 10000 frames and 6000000 bytes, whose first frame is coded at 64 kbit/s. Today `Dlugosc` is 3000000 words, and 3000000 times 16 divided by 64 is 750000 ms, or twelve and a half minutes. Each frame has 1152 samples and lasts 24 ms, so the true length is 240000 ms. With the new code the rate is 48000000 bits over 240000 ms, which is 200 kbit/s, and the same formula returns 240000 ms.

`Przeplywnosc` is a whole number, so some rounding remains. If the same file had 6015000 bytes, the average would be 200.5. It rounds to 200, and the length comes out as 240600 ms, which is 0.6 s too long. The error is at most half a kbit/s against the average, a fraction of a percent at usual rates. That is far smaller than the present error, and avoiding it would need a new field in the record.

A file cut short still carries the frame count of the complete stream. If I trusted that count alone, the program would announce sound that is not there. When the description also states the byte count and fewer bytes are present from the first frame on, I scale the playing time by the part that remains. With 6000000 bytes stated from the start of the file and 3000000 present, the time becomes 120000 ms, the rate stays 200, and the length is 120000 ms.

Some files must keep their present reading. Encoders write `Info` instead of `Xing` for a constant bit rate, and there the header's own rate is already exact, so I deliberately do not match that mark. Frames of Layers I and II are left out as well, since these descriptions belong to Layer III. A description without a frame count, or with a count of 0, changes nothing. The same goes for a count so large that the average falls below 8 kbit/s, the lowest Layer III rate, because no real stream can be that thin and the count must be damaged.

The reading itself should cost little. I ask for one frame through the `PlikOdczyt` that the frame search already uses, limited to `DlugoscRamkiMPEG` bytes so that nothing from the next frame is taken for a description. Near the start of the file this probably comes from the part already read, so a network share should see no additional round trip.

The samples per frame are needed in a second place now. `DlugoscRamkiMPEG` holds them implicitly, as 72000 for Layer III of MPEG-2 and 2.5 and 144000 otherwise, which are 125 times 576 and 125 times 1152. I put the sample count into one helper and let the frame length use it, so the rule for the halved frame is written once. The products are the same, so the frame lengths do not change. The Layer I return above that line stays as it is.

A test should build a small MP3 with a `Xing` frame whose own rate differs from the average, and check both the length and `Przeplywnosc`. The same stream marked `Info` should keep the header's rate. Further cases worth pinning are a mono or MPEG-2 file, where the offset and the 576 samples both matter, a `VBRI` file, a truncated file, and an absurd frame count that must be ignored. Callers will notice the new rate in the format column of the folder browser, and stored end markers taken from a former, too long length may now lie past the end, so how those are corrected should be checked too.

@@ -38,6 +38,8 @@
 // padding or a little junk before the first frame are common; a file with no
 // frame in the first 64 KiB is not MPEG audio.
 constexpr qint64 kZasiegSzukaniaRamki = 64 * 1024;
+// The lowest bit rate of Layer III in kbit/s: no stream averages less.
+constexpr qint32 kNajnizszaPrzeplywnosc = 8;
 
 struct TekstZnacznika {
     QString OpisNagraniaTyp::* tekst;
@@ -68,6 +70,7 @@
 
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+quint32 be32(const char* p) { return qFromBigEndian<quint32>(p); }
 
 // Why a file could not be opened, as an I/O result code.
 int kodOtwarcia(const QString& plik) {
@@ -214,6 +217,63 @@
     return -1;
 }
 
+// Samples per channel in the frame that starts with a usable header.
+int probkiRamki(const unsigned char b[4]) {
+    const int wersja = (b[1] >> 3) & 3;
+    const int warstwa = (b[1] >> 1) & 3;
+    if (warstwa == 3) return 384;
+    // Layer III of MPEG-2 and 2.5 has half as many samples in a frame.
+    return warstwa == 1 && wersja != 3 ? 576 : 1152;
+}
+
+// What the encoder of a variable bit rate stream states in its first frame;
+// 0 where it states nothing.
+struct OpisVBR {
+    quint32 ramki = 0;
+    quint32 bajty = 0;
+};
+
+// Reads the "Xing" or "VBRI" description from the frame at `ramka`. "Info",
+// the mark of a constant bit rate, is left alone: the header's rate is exact.
+OpisVBR czytajOpisVBR(PlikOdczyt& f, qint64 ramka, const unsigned char naglowek[4]) {
+    OpisVBR o;
+    if (((naglowek[1] >> 1) & 3) != 1) return o;  // Layer III only
+    const bool mpeg1 = ((naglowek[1] >> 3) & 3) == 3;
+    const bool mono = (naglowek[3] >> 6) == 3;
+    // "Xing" follows the side information, "VBRI" has a fixed place.
+    const int xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const int vbri = 4 + 32;
+    const QByteArray b = f.Czytaj(ramka, DlugoscRamkiMPEG(naglowek));
+    if (b.size() >= xing + 16 && b.mid(xing, 4) == QByteArrayLiteral("Xing")) {
+        const char* p = b.constData() + xing + 4;
+        const quint32 pola = be32(p);
+        p += 4;
+        if (pola & 1) {
+            o.ramki = be32(p);
+            p += 4;
+        }
+        if (pola & 2) o.bajty = be32(p);
+    } else if (b.size() >= vbri + 18 && b.mid(vbri, 4) == QByteArrayLiteral("VBRI")) {
+        o.bajty = be32(b.constData() + vbri + 10);
+        o.ramki = be32(b.constData() + vbri + 14);
+    }
+    return o;
+}
+
+// The average bit rate of a variable bit rate file, taken over the whole
+// file so that its length in ms comes out right; 0 when the first frame
+// states no frame count or one that cannot be true.
+qint32 przeplywnoscVBR(PlikOdczyt& f, qint64 ramka, const unsigned char naglowek[4], qint32 probkowanie) {
+    const OpisVBR o = czytajOpisVBR(f, ramka, naglowek);
+    if (o.ramki == 0) return 0;
+    long double ms = static_cast<long double>(o.ramki) * probkiRamki(naglowek) * 1000 / probkowanie;
+    // A file cut short plays only the part of the stream it still holds.
+    const qint64 obecne = f.Rozmiar() - ramka;
+    if (qint64(o.bajty) > obecne) ms = ms * obecne / o.bajty;
+    const qint32 srednia = doInt32(zaokraglij(static_cast<long double>(f.Rozmiar()) * 8 / ms));
+    return srednia >= kNajnizszaPrzeplywnosc ? srednia : 0;
+}
+
 // Fills the header fields of a WAV item; the result is a BladIO code.
 int czytajWAV(SygnalType& s) {
     PlikOdczyt f(s.Adres);
@@ -396,9 +456,8 @@
     CzytajNaglowekMPEG(b, s);
     const qint64 kbps = warstwa == 3 && wersja == 3 ? kMpeg1L1[b[2] >> 4] : s.Przeplywnosc;
     if (warstwa == 3) return int((12000 * kbps / s.Probkowanie + wypelnienie) * 4);
-    // Layer III of MPEG-2 and 2.5 has half as many samples in a frame.
-    const int mnoznik = warstwa == 1 && wersja != 3 ? 72000 : 144000;
-    return int(mnoznik * kbps / s.Probkowanie + wypelnienie);
+    // 1 kbit/s is 125 bytes a second.
+    return int(125 * probkiRamki(b) * kbps / s.Probkowanie + wypelnienie);
 }
 
 void CzytajNaglowekMPEG(const unsigned char b[4], SygnalType& s) {
@@ -466,8 +525,10 @@
                 przy = (qint64(b[6]) << 21) + (qint64(b[7]) << 14) + (qint64(b[8]) << 7) + b[9] + 10;
             }
             unsigned char h[4];
-            if (szukajRamki(f, przy, f.Rozmiar(), h) >= 0) {
+            if (const qint64 ramka = szukajRamki(f, przy, f.Rozmiar(), h); ramka >= 0) {
                 CzytajNaglowekMPEG(h, s);
+                if (const qint32 srednia = przeplywnoscVBR(f, ramka, h, s.Probkowanie); srednia > 0)
+                    s.Przeplywnosc = srednia;
             } else {
                 // No frame: not MPEG audio, or not from here on. A bit rate of
                 // 0 gives length 0 and the error code says why.
@@ -476,7 +537,8 @@
             }
             s.Rodzaj = rodzaj;
             s.Tytul = QStringLiteral("Bez opisu");
-            // The whole file, tag included, counts as data.
+            // The whole file, tag included, counts as data; the average of
+            // przeplywnoscVBR is taken over the same bytes.
             s.Start = 0;
             s.Pozycja = 0;
             s.Dlugosc = doInt32(zaokraglij(static_cast<long double>(f.Rozmiar()) / 2));
@@ -539,6 +601,7 @@
     // guessed from the file size.
     if (s.Rodzaj == RodzajWAV && (s.Format != 1 || s.Bity == 0)) return 0;
     if (s.Rodzaj == RodzajMPEG || s.Rodzaj == RodzajS48 || s.Rodzaj == RodzajMP3) {
+        // Of a variable bit rate file this is the average, where it is known.
         if (s.Przeplywnosc < 1) return 0;
         return doInt32(zaokraglij(LD(s.Dlugosc) * 16 / s.Przeplywnosc));
     }
